The CPU percentage of a matched process tree is wrong when the tree's children come and go. The tree's total CPU time is compared with its total at the previous collection, so a child that ends takes its whole past with it, and a busy build can show 0%. The percentage should reflect what the processes now in the tree have used since the previous collection. A root whose pid has evidently passed to a new process should get no percentage instead of 0%. A process already measured inside a matched tree may get one as soon as it matches itself.

The present loop in `addTrees` adds `cpuTimeSeconds` of every member of a tree into one `CPUTime`, stores that sum under the pid of the match, and on the next call subtracts the stored sum from the new one. The subtraction is only meaningful if the tree has the same members both times. Build tools, shells and test runners break that assumption constantly, because their work is done by children that live for a few seconds.

A concrete case shows the damage. At one call the root has 10 s and a child has 30 s, so the stored sum is 40 s. Two seconds later the child has ended and the root has 12 s. The present lines compute 12 - 40 = -28, `std::max` turns that into 0, and the tree shows 0% although its root has kept a whole core busy. The comment about a child that takes its CPU time with it shows that the effect is known, but the clamp only hides the negative number.

The less dramatic case is worse in practice, because nothing about it looks odd. If the root goes from 10 s to 14 s while a child with 3 s ends, the sums are 13 s and 14 s. Over two seconds that gives 50%, while the root alone has used 200% of a core. A positive value that is far too low is hard to recognise as wrong, and `tavoctl explain` exists to explain a decision, so its figures should be trustworthy.

The cause is that the earlier reading is kept per tree while CPU time belongs to a process. I therefore keep the earlier reading per process and sum the differences instead of taking the difference of the sums. In both examples the ended child contributes nothing, and the root is compared with itself: 2 s over two seconds is 100%, and 4 s is 200%. When the membership does not change, both ways give the same result apart from floating-point rounding.

The storage for this already exists. `lastTimes` maps a pid to a `CPUTime` with `seconds` and `at`, so it can hold an entry for every member as easily as one for every root, and the class declaration stays as it is. Matched trees can overlap when one matched process lies below another. `emplace` keeps the first entry for a shared pid, and the second would be equal anyway, because both come from the same table and the same `facts.status.now`.

I considered storing every process of the table instead of only the members of matched trees. It would also cover a process that existed before it joined a tree, but it would give a percentage to any process that starts to match, even if it was in no matched tree before. The comment at the end of the function describes the opposite for a pid that matches again later, and I want to keep that. The narrower map also has less to copy on each call.

A member without an earlier reading needs a rule. Normally it is a child that was started since the previous call, so all of its CPU time falls into the interval and counts in full. The present sums count it in full as well, so this is no new behaviour. The exception is an older process that gets a new parent inside the tree: its earlier time is counted once, and from the next call on it is compared with itself. I accept that, because it is rare and corrects itself.

Reused pids need a rule too. CPU time does not fall during the life of a process, so a smaller value under the same pid means that a new process has it. For a child I then count the new process in full, as for any other new member. `ProcessSample` does have an optional `startTime`, which would be the stricter test, but `CPUTime` has no room for it, and it is absent where the table does not say. A reused pid whose new process has already passed the old value therefore goes unnoticed, as it does today.

For the root the same observation has a different consequence. The percentage needs a moment to count from, and that moment is the `at` of the root's earlier entry. If the root had 10 s and now has 1 s, the present lines clamp the difference to 0 when it has no children. The new lines leave `cpuPercent` absent, because this root has not been measured before. The field is already optional and absent for a pid seen for the first time, so whoever reads it has to handle that case already.

One visible consequence follows from storing members. If a child of a matched tree becomes a match of its own, for example because the process above it has ended, it already has an entry and gets a percentage at once. That value is correct, since the process really was measured at the previous call. The comment on replacing the map has to say so: it drops the pids that are in no matched tree any more, and not those that are no longer matched.

One gap is inherent in two readings of a process table. What a child uses between the previous call and its end appears in neither reading, so very short-lived children are still underestimated. I say this in the comment beside the sum rather than guess a value. The check of the elapsed time keeps its meaning: when no time has passed, or the clock has been set back, there is no percentage. I move that arithmetic into a small function beside the reading type, so that the loop only says what is summed.

Tests should pin down the cases with exact figures, using a fake process table and a controlled clock. A root going from 10 s to 12 s while a child with 30 s disappears should give 100% over two seconds, and a new child with 1 s beside it should raise that to 150%. A root falling from 10 s to 1 s should have no percentage, then have one again at the following call. The existing expectations, nothing at first and more than 100% for a busy tree, should hold unchanged, because the new sum is never below the old difference beyond rounding.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts behind a keep-awake decision and prints them. collect reads the status, the
  * running Tavo's overrides and activity, and the helper state. When nothing runs, it also
- * rehearses the decision, and every part reads the same process table. addTrees then measures each
- * matched process tree against the previous call, so repeated calls on one ExplanationSource yield
- * CPU percentages.
+ * rehearses the decision, and every part reads the same process table. addTrees then compares each
+ * process of the matched trees with its own CPU time at the previous call, so repeated calls on one
+ * ExplanationSource yield CPU percentages, also for trees whose children come and go.
  */
 #include "TavoControl/ExplainCommand.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/ProcessTreeIndex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tavo {
 
@@ -36,6 +38,31 @@
     std::shared_ptr<ProcessSnapshotProviding> processes;
     std::optional<ProcessSnapshot> taken;
 };
+
+/// The CPU time of one process, in seconds, at the previous call and at this one.
+struct CPUReading {
+    /// Absent for a pid that was in no matched tree at the previous call.
+    std::optional<double> before;
+    double now = 0;
+
+    /// Whether both values are those of one process. CPU time never falls, so a smaller value means
+    /// that the pid has gone to a new process since.
+    bool isSameProcess() const { return before && now >= *before; }
+
+    /// What the process has used since the previous call. For a process that is new in the tree,
+    /// that is all of its time.
+    double used() const { return isSameProcess() ? now - *before : now; }
+};
+
+/// CPU time in percent of one core; absent when no time has passed or the clock was set back.
+std::optional<double> percentOfCore(double seconds, TimePoint from, TimePoint to) {
+    const double elapsed = std::chrono::duration<double>(to - from).count();
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    constexpr double percent = 100;
+    return seconds / elapsed * percent;
+}
 
 } // namespace
 
@@ -80,7 +107,16 @@
 
 void ExplanationSource::addTrees(ExplanationFacts& facts, const ProcessSnapshot& table) {
     const ProcessTreeIndex index(table.processes);
+    // Holds every member of the matched trees, not only the roots, so that the next call can compare
+    // each process with itself.
     std::map<std::int32_t, CPUTime> times;
+    const auto readingOf = [this](const ProcessSample& process) {
+        CPUReading reading{.before = std::nullopt, .now = process.cpuTimeSeconds};
+        if (const auto last = lastTimes.find(process.pid); last != lastTimes.end()) {
+            reading.before = last->second.seconds;
+        }
+        return reading;
+    };
     for (const auto& match : facts.status.snapshot.matchedProcesses) {
         const auto root =
             std::find_if(table.processes.begin(), table.processes.end(), [&](const ProcessSample& process) {
@@ -91,26 +127,26 @@
             continue;
         }
         MatchedTreeFacts tree{.pid = match.pid};
-        CPUTime time{.at = facts.status.now};
+        // Example: the root goes from 10 s of CPU time to 12 s in two seconds, while a child that had
+        // 30 s ends. Only the root's 2 s count, so 2 / 2 × 100 = 100% of a core. What a child used
+        // between the previous call and its end is in neither table and stays out.
+        double used = 0;
         for (const auto* member : index.collectProcessTree(match.pid)) {
             ++tree.size;
-            time.seconds += member->cpuTimeSeconds;
+            used += readingOf(*member).used();
+            // Matched trees can overlap; a shared member has the same time in each of them.
+            times.emplace(member->pid, CPUTime{.seconds = member->cpuTimeSeconds, .at = facts.status.now});
         }
-        // Example: the tree has 12 s of CPU time now and had 10 s two seconds earlier, so 2 / 2 ×
-        // 100 = 100% of a core. A pid seen for the first time gets no percentage.
-        if (const auto before = lastTimes.find(match.pid); before != lastTimes.end()) {
-            const double elapsed = std::chrono::duration<double>(time.at - before->second.at).count();
-            constexpr double percent = 100;
-            if (elapsed > 0) {
-                // A child that ended takes its CPU time with it.
-                tree.cpuPercent = std::max(0.0, time.seconds - before->second.seconds) / elapsed * percent;
-            }
+        // The root's last reading is the moment to count from. A root seen for the first time, or one
+        // whose pid belonged to another process then, gets no percentage.
+        if (const auto before = lastTimes.find(match.pid);
+            before != lastTimes.end() && readingOf(*root).isSameProcess()) {
+            tree.cpuPercent = percentOfCore(used, before->second.at, facts.status.now);
         }
-        times.emplace(match.pid, time);
         facts.trees.push_back(tree);
     }
-    // Replacing the map drops pids that are no longer matched, so a pid that matches again later
-    // starts without a percentage.
+    // Replacing the map drops pids that are in no matched tree any more, so a pid that matches again
+    // after that starts without a percentage.
     lastTimes = std::move(times);
 }
 
